The script object field tests check a host's access to fields in one direction only. The host writes X through the object's own tables, and nothing checks that a host reads what the script wrote, or that a lookup through the class's declared tables reaches the right object.

Extend the tests so that host reads and writes by name are checked against the script's own accesses. Cover objects of both classes, objects with and without their own tables, texts and object references, objects made after others are freed, objects held in routine locals, and a class unit compiled again. Existing expectations must stay.

The fixture gives scripts two host routines that touch an object's symbol tables. `OwnTables` makes the unit take tables of its own, and `SetXByHost` looks up X in `Globals()` and calls `SetValue`. Both go through `Globals()`, so the object has its own tables by the time anything is looked up. `SetXByHost` writes a value and never reads one.

`TvxScriptInfo` offers a host a second route. `DeclaredGlobals()` answers from the original's tables while a copy still reads those, and `GlobalValue` and `SetGlobalValue` then find the value in this unit's machine. This is the delicate route, because the variable belongs to the class while the value belongs to the object. If the wrong machine or the wrong slot were used, `SetXByHost` would not show it.

The tests therefore need a host routine that reads through this route and makes the result visible to the script. A routine that returns the value would need a result type in `DefineMethod`, and the fixture only registers routines with `tkNone`. Formatting the value into `Output.Lines` on the host side would add a second text conversion next to the one `Print` does. Neither is necessary.

Copying avoids both problems. `HostCopy` takes an object and a field name, then another object and field name, and stores the first field's value in the second. One call exercises a host read and a host write, and the script prints the target with an ordinary field access. A failure on either side gives a wrong number or text, and the value stays a `Variant` throughout, so numbers, texts and references go the same way.

`OwnTablesCopy` does the same through `Globals()`, with `Value` and `SetValue` on the variables. It complements `SetXByHost` by adding the read, and it gives both objects their own tables. I keep it as a separate routine because the choice of tables is the thing under test, and a script that names the route is easier to read than a flag argument. In both routines an `ASSERT_TRUE` on the two lookups turns a misspelled field name into a test failure instead of a null dereference.

The first new table case uses a `TParticle` and a `TShuffled`, whose fields lie at different places. The script adds `i` to `a.X`, adds that to `b.Y`, and the host copies `a.X` to `b.X` and `b.Y` to `a.Y`. On the first pass `a.X` becomes 1.5 and `b.Y` becomes 201.5, so `b.X * 1000 + a.Y` prints 1701.5. If the host confused the two layouts, or reached the class unit's machine instead of the object's, the sum would differ. The later passes give 3705, 6711.5 and 10722.

The second case changes the tables while the loop runs. The object `a` takes its own on pass 2, both objects have theirs by pass 4 through `OwnTablesCopy`, and `HostCopy` is used again on pass 5. The number printed doubles from 1 to 16, and the text grows by one `x` each time. The number goes into `Speed`, which is a field of `TShuffled`, so the case also looks up a name other than X, and the copied Name covers texts.

The third case copies an object reference. The host moves `a.Next` into `b.Next`, which the script has just set to nil, and the script then adds 2 to X through the copied reference. Reading `c.X` gives 2.5, 4.5 and 6.5. That shows the reference still identifies the same object after passing through the host, rather than merely being some non-nil value.

The fourth case covers an object made after another of its class is freed. `Script.h` says a class keeps the units of freed objects for its next ones, so a value written by a host, or tables taken by the earlier object, could show through in the next one. Each pass first prints `a.X + a.Y`, which has to be 0.5 again. It then writes X by host, adds 1 in the script, and copies X to Y. The second numbers are 11, 21 and 31.

In every new body the script touches an object before the host does. The checks are about field access, so they should not also depend on when exactly an object's unit makes its machine; `GlobalValue` is documented as Unassigned while there is none.

Routines need their own test, because the objects there sit in locals and in a parameter passed by reference. `Hand` assigns `q` to the local `t`, and the host writes through `t` while the script reads back through `q`. With `k` equal to 1, Y goes from 0 to 1, X becomes 10 by host, and Y becomes 11, so the main block prints 10011. The next two calls give 20032 and 30063. I pass `t` rather than `q` to the host so that the test does not also rest on how a reference parameter is handed on to a host routine.

The recompilation test is the best place to check for stale tables, since its second run uses a class that declares `Other, B, A` instead of `A, B`. At present it prints one sum per run, 525 and 525. After that sum is taken, the host now copies B to A and the script adds `o.A` to `h`. B is 2 plus `i`, so over five passes `h` is 25, and the expected lines become 525, 25, 525, 25. With the old positions on the second run, the write meant for A would land in `Other`, A would stay 1, and `h` would be 5.

I take the copy after `s` is computed so that the existing sum keeps its meaning and both 525 values remain checked. Putting it earlier would change A before it is multiplied by 100 and replace the old expectation rather than extend it.

The opening comment lists what the file pins down, so it gains the host's view of the fields, and the comment above the recompilation test does too. What remains to be confirmed by running the suite is mostly the declared-tables route itself; the expected numbers follow from the initial values in the three class units and the arithmetic in each script.

@@ -1,8 +1,9 @@
 // A script reads and writes the fields of script objects from outside ("p.X := p.X + p.VX"): each
 // access reaches the field of the object it meets, whatever objects the same access met before
 // (many of one class, objects of classes that declare the same names elsewhere or as a method,
-// objects made where freed ones lay), a freed object's field is a script error, and a class unit
-// compiled again or an object whose unit was asked for its own tables is read as it now is.
+// objects made where freed ones lay), a freed object's field is a script error, a class unit
+// compiled again or an object whose unit was asked for its own tables is read as it now is, and
+// a host that reads and writes the fields by name meets the values the script does.
 #include "engine/compiler/Script.h"
 #include "engine/compiler/SymbolInfo.h"
 #include "engine/machine/VirtualMachine.h"
@@ -51,6 +52,10 @@
                           TMachineProc::Of<&TScriptObjectFields::OwnTables>(this));
     Scripter.DefineMethod(QStringLiteral("SetXByHost"), 2, TvxTypeKind::tkNone, nullptr,
                           TMachineProc::Of<&TScriptObjectFields::SetXByHost>(this));
+    Scripter.DefineMethod(QStringLiteral("HostCopy"), 4, TvxTypeKind::tkNone, nullptr,
+                          TMachineProc::Of<&TScriptObjectFields::HostCopy>(this));
+    Scripter.DefineMethod(QStringLiteral("OwnTablesCopy"), 4, TvxTypeKind::tkNone, nullptr,
+                          TMachineProc::Of<&TScriptObjectFields::OwnTablesCopy>(this));
     AddUnit(QStringLiteral("Particle"), kParticleUnit)->Compile();
     AddUnit(QStringLiteral("Shuffled"), kShuffledUnit)->Compile();
   }
@@ -63,6 +68,27 @@
   void SetXByHost(TvxVirtualMachine* machine) {
     TvxScriptInfo& info = InfoOf(machine->GetInputArgAsObject(0));
     info.Globals().FindByName(QStringLiteral("X"))->SetValue(machine->GetInputArg(1));
+  }
+  // Copies a field of one object (arguments 0 and 1: the object and the field's name) to a field
+  // of another (2 and 3) through the tables as declared: neither object is given its own for it.
+  void HostCopy(TvxVirtualMachine* machine) {
+    const TvxScriptInfo& from = InfoOf(machine->GetInputArgAsObject(0));
+    const TvxScriptInfo& to = InfoOf(machine->GetInputArgAsObject(2));
+    const TvxVariableInfo* source =
+        from.DeclaredGlobals().FindByName(machine->GetInputArgAsString(1));
+    const TvxVariableInfo* target =
+        to.DeclaredGlobals().FindByName(machine->GetInputArgAsString(3));
+    ASSERT_TRUE(source && target);
+    to.SetGlobalValue(*target, from.GlobalValue(*source));
+  }
+  // The same through the objects' own tables, which both are given then.
+  void OwnTablesCopy(TvxVirtualMachine* machine) {
+    TvxScriptInfo& from = InfoOf(machine->GetInputArgAsObject(0));
+    TvxScriptInfo& to = InfoOf(machine->GetInputArgAsObject(2));
+    const TvxVariableInfo* source = from.Globals().FindByName(machine->GetInputArgAsString(1));
+    TvxVariableInfo* target = to.Globals().FindByName(machine->GetInputArgAsString(3));
+    ASSERT_TRUE(source && target);
+    target->SetValue(source->Value());
   }
   QString RunBody(const char* body) {
     Output.Lines.clear();
@@ -202,6 +228,68 @@
        "    Print(a.X + b.X * 1000);\n"
        "  end;",
        {"1501.5", "2502.5", "41003.5", "42004.5"}},
+      // A host that copies fields between objects of two classes, whose names lie at other
+      // places: it reads what the script wrote, and the script reads what it wrote.
+      {"  a := TParticle.Create;\n"
+       "  b := TShuffled.Create;\n"
+       "  for i := 1 to 4 do\n"
+       "  begin\n"
+       "    a.X := a.X + i;\n"
+       "    b.Y := b.Y + a.X;\n"
+       "    HostCopy(a, 'X', b, 'X');\n"
+       "    HostCopy(b, 'Y', a, 'Y');\n"
+       "    Print(b.X * 1000 + a.Y);\n"
+       "  end;\n"
+       "  a.Free;\n"
+       "  b.Free;",
+       {"1701.5", "3705", "6711.5", "10722"}},
+      // The same while first one object and then both are given tables of their own, with a
+      // number and a text.
+      {"  a := TParticle.Create;\n"
+       "  b := TShuffled.Create;\n"
+       "  for i := 1 to 5 do\n"
+       "  begin\n"
+       "    a.X := a.X * 2;\n"
+       "    b.Name := b.Name + 'x';\n"
+       "    if i = 2 then OwnTables(a);\n"
+       "    if i = 4 then OwnTablesCopy(a, 'X', b, 'Speed')\n"
+       "    else HostCopy(a, 'X', b, 'Speed');\n"
+       "    HostCopy(b, 'Name', a, 'Name');\n"
+       "    Print(b.Speed);\n"
+       "    Print(a.Name);\n"
+       "  end;\n"
+       "  a.Free;\n"
+       "  b.Free;",
+       {"1", "sx", "2", "sxx", "4", "sxxx", "8", "sxxxx", "16", "sxxxxx"}},
+      // A reference the host copied reaches the object it was taken from the script with.
+      {"  a := TParticle.Create;\n"
+       "  b := TShuffled.Create;\n"
+       "  c := TParticle.Create;\n"
+       "  a.Next := c;\n"
+       "  for i := 1 to 3 do\n"
+       "  begin\n"
+       "    b.Next := nil;\n"
+       "    HostCopy(a, 'Next', b, 'Next');\n"
+       "    v := b.Next;\n"
+       "    v.X := v.X + 2;\n"
+       "    Print(c.X);\n"
+       "  end;\n"
+       "  a.Free;\n"
+       "  b.Free;\n"
+       "  c.Free;",
+       {"2.5", "4.5", "6.5"}},
+      // What a host wrote goes with its object: the next one of the class starts anew.
+      {"  for i := 1 to 3 do\n"
+       "  begin\n"
+       "    a := TParticle.Create;\n"
+       "    Print(a.X + a.Y);\n"
+       "    SetXByHost(a, i * 10);\n"
+       "    a.X := a.X + 1;\n"
+       "    HostCopy(a, 'X', a, 'Y');\n"
+       "    Print(a.Y);\n"
+       "    a.Free;\n"
+       "  end;",
+       {"0.5", "11", "0.5", "21", "0.5", "31"}},
       // Fields read and written inside expressions: an Integer sum that overflows after the
       // reads (the general operator widens it), a field that holds a text and a number in turn
       // at the same sites, a Boolean field in a condition, and a method read among the fields.
@@ -336,6 +424,37 @@
   ASSERT_EQ(Run(main).toStdString(), "");
   // g.X: 0.5 -> 2.5 -> 6.5 -> 12.5; t.Y: 1.5, 4.5, 9.5; g.Y: 0.75, 3, 7.75.
   EXPECT_EQ(Output.Lines, (QStringList{"4", "17.5", "47", "20.25"}));
+}
+
+// A host writes a field of the object a routine's local holds, between the routine's own
+// accesses to the same object through its parameter passed by reference.
+TEST_F(TScriptObjectFields, FieldsAHostWritesAreReadInsideRoutines) {
+  const QString source = QStringLiteral(
+      "uses Particle, Shuffled;\n"
+      "var g, i;\n"
+      "procedure Hand(var q; k);\n"
+      "var t, n;\n"
+      "begin\n"
+      "  t := q;\n"
+      "  n := TShuffled.Create;\n"
+      "  n.X := k * 10;\n"
+      "  q.Y := q.Y + 1;\n"
+      "  HostCopy(n, 'X', t, 'X');\n"
+      "  q.Y := q.Y + q.X;\n"
+      "  n.Free;\n"
+      "end;\n"
+      "begin\n"
+      "  g := TParticle.Create;\n"
+      "  for i := 1 to 3 do\n"
+      "  begin\n"
+      "    Hand(g, i);\n"
+      "    Print(g.X * 1000 + g.Y);\n"
+      "  end;\n"
+      "  g.Free;\n"
+      "end.");
+  ASSERT_EQ(Run(AddUnit(QStringLiteral("Main"), source)).toStdString(), "");
+  // g.X: 10, 20, 30; g.Y: 1 + 10, 12 + 20, 33 + 30.
+  EXPECT_EQ(Output.Lines, (QStringList{"10011", "20032", "30063"}));
 }
 
 // A loop with more sites than are kept for them, side by side and far apart in its code: sites
@@ -452,7 +571,7 @@
 }
 
 // Sites that found a field keep reaching it by name once the class unit, compiled again, declares
-// its fields in another order.
+// its fields in another order, and so does a host that looks the fields up by name.
 TEST_F(TScriptObjectFields, AClassUnitCompiledAgainIsReadAsItNowIs) {
   auto unit = [](const char* fields) {
     return QStringLiteral(
@@ -466,23 +585,27 @@
   };
   TvxScript* declaring = AddUnit(QStringLiteral("Pair"), unit("A, B"));
   TvxScript* main = AddUnit(QStringLiteral("Main"), QStringLiteral("uses Pair;\n"
-                                                                   "var o, i, s;\n"
+                                                                   "var o, i, s, h;\n"
                                                                    "begin\n"
                                                                    "  s := 0;\n"
+                                                                   "  h := 0;\n"
                                                                    "  for i := 1 to 5 do\n"
                                                                    "  begin\n"
                                                                    "    o := TPair.Create;\n"
                                                                    "    o.B := o.B + i;\n"
                                                                    "    s := s + o.A * 100 + o.B;\n"
+                                                                   "    HostCopy(o, 'B', o, 'A');\n"
+                                                                   "    h := h + o.A;\n"
                                                                    "    o.Free;\n"
                                                                    "  end;\n"
                                                                    "  Print(s);\n"
+                                                                   "  Print(h);\n"
                                                                    "end."));
   ASSERT_EQ(Run(main).toStdString(), "");
   declaring->SetSourceCode(unit("Other, B, A").split(QLatin1Char('\n')));
   declaring->Compile();
   ASSERT_EQ(ErrorOf([&] { Scripter.Execute(); }).toStdString(), "");
-  EXPECT_EQ(Output.Lines, (QStringList{"525", "525"}));
+  EXPECT_EQ(Output.Lines, (QStringList{"525", "25", "525", "25"}));
 }
 
 }  // namespace
